The shared affector tests mostly count passes, so a good deal of what they describe goes unchecked. Please cover the rest of how an affector decides when and on what it acts. That means closed, zero-width and mid-cycle windows, a cycle changed while running, and pausing, resuming and resetting the clock. It also means disabled affectors refusing particles, the order and frame time of a pass, scaled and hidden systems, and exclusion edits. Finally, check that saved keys rebuild the affector and that copies stay independent. Production behaviour must stay as it is, and existing checks must remain.

The tests observe an affector mostly through three counters on the probe: passes, inits and effects. Counters are good at showing that something happened the right number of times. They say nothing about which particle was handled, in which order, or with what frame time. Several comments in this file also state rules that no check next to them would catch if they broke.

The window is the first example. The present cases cover a full window, one that starts at 0.5 and one that ends at 0.25. None has both bounds inside the cycle, and none has equal bounds. The inclusive comparison is exercised at one bound at a time, so a window of zero width is a stricter probe, because it is open only if both comparisons include equality.

With start and end both at 0.5 in a 3 s cycle, the window is the single instant of 1.5 s. Frames of 0.25 s put the clock on exactly 1.5 in frame 5 and again in frame 17, so 18 frames should give 5 and 17. If either bound were exclusive, the result would be empty. Every number here is exact in binary, so I can compare without a tolerance. A window from 0.25 to 0.5 gives frames 2 to 5 and then 14 to 17.

The window is also a share of the system's current cycle, and that cycle can change while an affector runs. Four frames of 0.25 s bring the clock to 1.0, which is too early for a start of 1.5 s. If the cycle then shrinks to 1.5 s, the window opens at 0.75 s. The next frame reaches 1.25 and acts, the one after wraps to 0, and the fifth is back at 0.75 and acts. The expected list is therefore 0 and 4, and an affector that had kept the old cycle would not produce it.

The clock case disables an affector whose clock is still at 0, so a reset to 0 and a pause look identical. I want to run the clock to 1.0 first, disable the affector for a second, and then continue by 0.5. A pause gives 1.5, while a hidden reset would give 0.5. ResetData belongs in the same place. It should return the clock to 0 and leave the window and the enabled state alone, and a start of 0.25 set beforehand makes that visible.

The clamp table has a start below 0 and an end above 1, but not the opposite extremes. A start of 2 is lowered to the current end and gives 1 for both, and an end of -1 is raised to the current start and gives 0 for both. A third row matters more: start 0.5, end 0.25, start 0.1. The end was raised to 0.5 when it was set, and lowering the start afterwards must not bring 0.25 back. The result is 0.1 and 0.5.

The enabled table checks the flag and its text, but not what the flag does to a particle. The header says that a fit particle needs an enabled affector, so a fresh particle with its default life and no emitter is the cleanest input. It fits exactly when the affector is enabled. Flipping the flag through SetEnabled should flip the answer as well, for each text in the table.

For exclusions, the present removal starts from a, a, c, where removing the first or the last a leaves the same text. The list x, y, x, z separates the two: removing the first x leaves y, x, z, and removing the last would leave x, y, z. I also want the operations tied to their effect, so an emitter that is added by name stops fitting and fits again once it is removed.

The order inside a pass needs a different instrument. Counters cannot show that PreAffector comes before the particles, and the existing log records only a name for each effect. Extending the shared probe would touch other tests, so a small subclass local to this file is the better choice. It stores a null entry for the pass, one pointer for each particle, and the frame time that came with each call. It need not belong to the technique's list, because the test calls ProcessParticles on it directly.

With three live particles and a frame of 0.25 s, that gives four calls: the null entry, then the particles in live-list order, each with 0.25. If the second particle's life is set to 0, the next pass should skip it and keep the other two in order. Once their emitter is excluded, only the null entry remains, which separates running a pass from having something to affect. I read the live list through its reverse iterators, since the quad renderer already relies on those, and put the result back into oldest-first order.

The existing frame test says that new particles are initialised whatever the window, yet the window is open when it counts them. A start of 0.9 opens at 2.7 s, so after one update of 0.1 s there should be three inits, no pass and no effect. Advancing that affector by 2.65 s then brings it into the window, where it should affect the three waiting particles. A disabled affector beside it should neither initialise nor affect any. I leave its pass count out, because the documented rule speaks of fit particles.

The clock is fed by the system in real use, so one case should go through the system with a time scale. At scale 2, an update of 0.5 s moves the clock by 1 s: the first update stays before a start of 1.5 s, and the second reaches 2.0 and acts. Hiding the system must stop both clock and passes, and showing it again continues from 2.0. I give the technique a renderer and a burst, so the frame has live particles and does not depend on how an empty technique is treated. The default life of 3 s outlasts the scaled time used there.

The writer comment claims that the saved names rebuild the list in order when read. I can check that directly by feeding each saved key back into a fresh affector and comparing what both save. The rebuilt one should be enabled although the source is disabled, because that state is not written. This also shows that start before end is a safe order for reading, since 0.25 is below the default end of 1.

Copying has two remaining gaps. Removing p from the copy must leave the source with both names, or the list would be shared. The header also says that the technique is copied, which cannot be seen while source and target have the same one, so the target should begin in a second technique. After checking, I set its parent back to its real owner so that tear-down starts from a consistent state. An unknown key, refused when set and when read, completes the checks on keys. All of this follows from the documented contract, so no production code should need to change.

@@ -4,7 +4,8 @@
  * clock by the frame time and runs a pass when the clock lies inside a window given as shares of
  * the system's cycle. Some cases call it directly to control the clock, others go through the
  * system's update with real emitters. Keys are applied in the order listed, which matters because
- * start and end limit each other.
+ * start and end limit each other. Where the order inside a pass matters, a recording probe notes
+ * the particles it was given and the frame time that came with them.
  */
 #include "effects/particle/affectors/UiParticleAffector.h"
 
@@ -24,6 +25,23 @@
 using zvtest::attributeText;
 using zvtest::ProbeAffector;
 using zvtest::savedKeys;
+
+// Notes every call of a pass in order: a null entry for PreAffector, then the particles handed to
+// EffectParticle. It is driven directly and never enters the technique's own list.
+class RecordingAffector : public ProbeAffector {
+public:
+    explicit RecordingAffector(UiParticleTechnique* technique) : ProbeAffector(technique, 0, "Recording") {}
+    void PreAffector(float dt) override {
+        calls.push_back(nullptr);
+        times.push_back(dt);
+    }
+    void EffectParticle(UiParticle* particle, float dt) override {
+        calls.push_back(particle);
+        times.push_back(dt);
+    }
+    std::vector<UiParticle*> calls;
+    std::vector<float> times;
+};
 
 class UiParticleAffectorTest : public zvtest::ParticleTechniqueFixture {
 protected:
@@ -34,6 +52,18 @@
         auto* a = static_cast<ProbeAffector*>(technique->CreateAffector("Probe", index, true));
         for (const auto& kv : keys) EXPECT_TRUE(a->SetAttribute(hashFileName(kv.first), kv.second)) << kv.first;
         return a;
+    }
+    // A renderer and an emitter named "burst" that releases 3 particles in the first update.
+    void burstOfThree() {
+        useProbe();
+        emitter("Point", {{"name", "burst"}, {"force_emit", "true"}, {"emission_rate", "3"}});
+    }
+    // The technique's live particles, oldest first.
+    std::vector<const UiParticle*> liveParticles() {
+        std::vector<const UiParticle*> out;
+        const UiParticleList& live = technique->GetActiveParticles();
+        for (auto it = live.rbegin(); it != live.rend(); ++it) out.insert(out.begin(), *it);
+        return out;
     }
     // Which of `frames` frames of dt the affector acted in (its PreAffector ran).
     std::vector<int> actingFrames(ProbeAffector* a, float dt, int frames) {
@@ -59,6 +89,19 @@
     // End 0.25: clock 0.25, 0.5, 0.75 (both bounds belong to the window), then 0 ... 0.75 again.
     ProbeAffector* early = affector({{"affect_end", "0.25"}});
     EXPECT_EQ((std::vector<int>{0, 1, 2, 11, 12, 13, 14}), actingFrames(early, 0.25f, 15));
+    // Both bounds inside the cycle: clock 0.75 to 1.5, once per cycle.
+    ProbeAffector* middle = affector({{"affect_start", "0.25"}, {"affect_end", "0.5"}});
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 14, 15, 16, 17}), actingFrames(middle, 0.25f, 18));
+    // Equal bounds leave the single instant 1.5 s, which is inside because both are included.
+    ProbeAffector* instant = affector({{"affect_start", "0.5"}, {"affect_end", "0.5"}});
+    EXPECT_EQ((std::vector<int>{5, 17}), actingFrames(instant, 0.25f, 18));
+    // The share is taken of the cycle as it is now. At 1.0 s the window of the 3 s cycle is still
+    // closed; a cycle of 1.5 s opens it at 0.75 s, so the clock acts at 1.25, wraps to 0 at 1.5 and
+    // acts again at 0.75.
+    ProbeAffector* shortened = affector({{"affect_start", "0.5"}});
+    EXPECT_TRUE(actingFrames(shortened, 0.25f, 4).empty());
+    system->SetCycleTotalTime(1.5f);
+    EXPECT_EQ((std::vector<int>{0, 4}), actingFrames(shortened, 0.25f, 5));
 }
 
 // A cycle that is zero, negative or NaN offers nothing to wrap at or take a share of, so ten
@@ -78,6 +121,22 @@
     a->SetAttribute(hashFileName("affect_enable"), "false");
     a->ProcessParticles(1.0f);  // a disabled affector's clock stands
     EXPECT_EQ(0.0f, a->GetElapsed());
+    // Away from 0 a pause can be told from a reset: the clock goes on from where it stood.
+    a->SetEnabled(true);
+    a->ProcessParticles(1.0f);
+    a->SetEnabled(false);
+    a->ProcessParticles(1.0f);
+    EXPECT_FLOAT_EQ(1.0f, a->GetElapsed());
+    a->SetEnabled(true);
+    a->ProcessParticles(0.5f);
+    EXPECT_FLOAT_EQ(1.5f, a->GetElapsed());
+    // A reset concerns the clock alone.
+    a->SetAffectStart(0.25f);
+    a->ResetData();
+    EXPECT_EQ(0.0f, a->GetElapsed());
+    EXPECT_FLOAT_EQ(0.25f, a->GetAffectStart());
+    EXPECT_FLOAT_EQ(1.0f, a->GetAffectEnd());
+    EXPECT_TRUE(a->IsEnabled());
 }
 
 // Start is limited to the range from 0 to the current end, and end to the range from the current
@@ -92,6 +151,10 @@
         {{{"affect_end", "0.25"}, {"affect_start", "0.5"}}, 0.25f, 0.25f},
         {{{"affect_start", "-1"}}, 0.0f, 1.0f},
         {{{"affect_end", "2"}}, 0.0f, 1.0f},
+        {{{"affect_start", "2"}}, 1.0f, 1.0f},
+        {{{"affect_end", "-1"}}, 0.0f, 0.0f},
+        // The end keeps the 0.5 it was raised to, also when the start moves away again.
+        {{{"affect_start", "0.5"}, {"affect_end", "0.25"}, {"affect_start", "0.1"}}, 0.1f, 0.5f},
         {{{"affect_start", "nan"}, {"affect_end", "nan"}}, 0.0f, 1.0f},
         {{{"AFFECT_START", "0.3"}}, 0.3f, 1.0f},  // keys arrive folded
     };
@@ -119,6 +182,12 @@
         ProbeAffector* a = affector({{"affect_enable", c.text}});
         EXPECT_EQ(c.enabled, a->IsEnabled()) << c.text;
         EXPECT_EQ(c.enabled ? "true" : "false", attributeText(a, "affect_enable"));
+        // Being switched off is enough to refuse a particle that is alive and not excluded.
+        UiParticle p;
+        EXPECT_EQ(c.enabled, a->IsFitParticle(&p)) << c.text;
+        a->SetEnabled(!c.enabled);
+        EXPECT_EQ(!c.enabled, a->IsFitParticle(&p)) << c.text;
+        EXPECT_EQ(c.enabled ? "false" : "true", attributeText(a, "affect_enable"));
     }
 }
 
@@ -166,6 +235,19 @@
     b->RemoveEmitterToExclude("a");
     b->RemoveEmitterToExclude("zz");
     EXPECT_EQ("a|c|", attributeText(b, "exclude_list"));
+    // It is the first match that goes, and the others keep their order.
+    ProbeAffector* d = affector({{"exclude_emitter", "x"}, {"exclude_emitter", "y"},
+                                 {"exclude_emitter", "x"}, {"exclude_emitter", "z"}});
+    d->RemoveEmitterToExclude("x");
+    EXPECT_EQ("y|x|z|", attributeText(d, "exclude_list"));
+    // Both operations take effect on the next question about a particle.
+    p.timeToLive = 1.0f;
+    p.emitter = upper;
+    EXPECT_TRUE(d->IsFitParticle(&p));
+    d->AddEmitterToExclude("BCD");
+    EXPECT_FALSE(d->IsFitParticle(&p));
+    d->RemoveEmitterToExclude("BCD");
+    EXPECT_TRUE(d->IsFitParticle(&p));
 }
 
 // The two emitters release 3 and 2 particles in the first update, and the counts of 3 show that
@@ -187,6 +269,72 @@
     EXPECT_EQ(3, a->effects);
 }
 
+// One pass is PreAffector and then the fit particles, oldest first, all with the frame's time.
+TEST_F(UiParticleAffectorTest, APassPreparesFirstAndThenFollowsTheLiveList) {
+    burstOfThree();
+    system->update(0.1f);
+    const std::vector<const UiParticle*> live = liveParticles();
+    ASSERT_EQ(3u, live.size());
+    RecordingAffector r(technique);
+    r.ProcessParticles(0.25f);
+    ASSERT_EQ(4u, r.calls.size());
+    EXPECT_TRUE(r.calls[0] == nullptr);
+    for (std::size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i], r.calls[i + 1]) << i;
+    EXPECT_EQ(std::vector<float>(4, 0.25f), r.times);
+    // A dead particle still in the list is passed over.
+    r.calls[2]->timeToLive = 0.0f;
+    r.calls.clear();
+    r.ProcessParticles(0.25f);
+    ASSERT_EQ(3u, r.calls.size());
+    EXPECT_EQ(live[0], r.calls[1]);
+    EXPECT_EQ(live[2], r.calls[2]);
+    // With nothing left that fits, the pass itself still runs.
+    r.AddEmitterToExclude("burst");
+    r.calls.clear();
+    r.ProcessParticles(0.25f);
+    ASSERT_EQ(1u, r.calls.size());
+    EXPECT_TRUE(r.calls[0] == nullptr);
+}
+
+// The window limits the passes, not the preparation of new particles; being disabled stops both.
+TEST_F(UiParticleAffectorTest, NewParticlesAreInitialisedWhileTheWindowIsClosed) {
+    burstOfThree();
+    ProbeAffector* closed = affector({{"affect_start", "0.9"}});
+    ProbeAffector* off = affector({{"affect_enable", "false"}});
+    system->update(0.1f);
+    EXPECT_EQ(3, closed->inits);
+    EXPECT_EQ(0, closed->passes);
+    EXPECT_EQ(0, closed->effects);
+    EXPECT_EQ(0, off->inits);
+    EXPECT_EQ(0, off->effects);
+    // From 0.1 s to 2.75 s, past the opening at 2.7 s: the waiting particles are affected now.
+    closed->ProcessParticles(2.65f);
+    EXPECT_EQ(1, closed->passes);
+    EXPECT_EQ(3, closed->effects);
+}
+
+// At a time scale of 2, each update of 0.5 s moves the clock by 1 s. The window opens at 1.5 s.
+TEST_F(UiParticleAffectorTest, TheClockRunsOnTheSystemsScaledTime) {
+    burstOfThree();
+    ProbeAffector* a = affector({{"affect_start", "0.5"}});
+    system->SetScaleTime(2.0f);
+    system->update(0.5f);
+    EXPECT_FLOAT_EQ(1.0f, a->GetElapsed());
+    EXPECT_EQ(0, a->passes);
+    system->update(0.5f);
+    EXPECT_FLOAT_EQ(2.0f, a->GetElapsed());
+    EXPECT_EQ(1, a->passes);
+    // A hidden system does not update its techniques, so the clock waits with them.
+    system->setVisible(false);
+    system->update(0.5f);
+    EXPECT_FLOAT_EQ(2.0f, a->GetElapsed());
+    EXPECT_EQ(1, a->passes);
+    system->setVisible(true);
+    system->update(0.25f);
+    EXPECT_FLOAT_EQ(2.5f, a->GetElapsed());
+    EXPECT_EQ(2, a->passes);
+}
+
 TEST_F(UiParticleAffectorTest, CopiesAndTheWriter) {
     ProbeAffector* a = affector({{"name", "fx"}, {"affect_end", "0.5"}, {"affect_start", "0.25"},
                                  {"exclude_emitter", "p"}, {"exclude_emitter", "q"}, {"affect_enable", "false"}});
@@ -196,6 +344,14 @@
     EXPECT_EQ((std::vector<std::string>{"name=fx", "affect_start=0.25", "affect_end=0.50", "exclude_emitter=p",
                                         "exclude_emitter=q"}),
               savedKeys(a));
+    // Reading the written keys back in their order gives an affector that writes the same ones.
+    ProbeAffector* reread = affector();
+    for (const std::string& line : savedKeys(a)) {
+        const std::size_t eq = line.find('=');
+        EXPECT_TRUE(reread->SetAttribute(hashFileName(line.substr(0, eq).c_str()), line.c_str() + eq + 1)) << line;
+    }
+    EXPECT_EQ(savedKeys(a), savedKeys(reread));
+    EXPECT_TRUE(reread->IsEnabled());
     // Window bounds at their defaults are left out, while the name is written even when empty.
     EXPECT_EQ((std::vector<std::string>{"name="}), savedKeys(affector()));
     int index = 0;
@@ -217,6 +373,22 @@
     // The type can be read like a key, but setting it is refused.
     EXPECT_FALSE(b->SetAttribute(hashFileName("type"), "Other"));
     EXPECT_FALSE(b->SetDynAttrib(hashFileName("affect_start"), nullptr));
+    // A key nobody knows is refused in both directions.
+    EXPECT_FALSE(b->SetAttribute(hashFileName("affect_middle"), "0.5"));
+    EXPECT_EQ("<none>", attributeText(b, "affect_middle"));
+    // The copy has a list of its own.
+    b->RemoveEmitterToExclude("p");
+    EXPECT_EQ("q|", attributeText(b, "exclude_list"));
+    EXPECT_EQ("p|q|", attributeText(a, "exclude_list"));
+    // The technique is copied too, which shows only on a target that starts in another one. The
+    // target goes back to its owner afterwards.
+    UiParticleTechnique* other = system->CreateTechnique();
+    UiParticleAffector* moved = other->CreateAffector("ProbeW1", index, false);
+    EXPECT_EQ(other, moved->GetParent());
+    a->CopyAttributesTo(moved);
+    EXPECT_EQ(technique, moved->GetParent());
+    moved->SetParent(other);
+    EXPECT_EQ(other, moved->GetParent());
 }
 
 // The fraction is the share of life already used: with 1 s left of 4 s it is (4 - 1) / 4 = 0.75. A
